When Windows refuses the clipboard or the process memory counters, the viewer kanji tests take the refusal for a result: empty text, or zero bytes in use. A refusal should be reported as a test failure of its own, so that it neither misleads nor passes unnoticed.

ShownText copies the selection and reads it back through the clipboard, but it treats a failed read as a legitimate answer. If OpenClipboard returns 0, or GetClipboardData returns null, the function hands back the empty string it started with. A caller that compares the text then reports that the viewer shows nothing, although the viewer was never really asked. A failing GlobalLock is worse: its null pointer is assigned straight to a std::string, which is undefined behaviour. The privateBytes lambda has the same flaw, because it ignores the result of GetProcessMemoryInfo and returns PagefileUsage from a structure that was zeroed beforehand.

Two inputs show the effect. When OpenClipboard returns 0, ShownText gives "" with no failure of its own; afterwards it still gives "", but a failure says that the clipboard cannot be opened. When GetProcessMemoryInfo fails, privateBytes silently gives 0. If that is the later of two readings, the growth computed from them probably comes out as 0 and satisfies any upper bound, so the memory check passes without having measured anything. With the call inside EXPECT_TRUE, the value is still 0 but the test fails.

I use non-fatal failures because both functions return a value, and the fatal ASSERT macros need a function that returns void. This also matches the EXPECT_TRUE around CopySelection just above. I considered retrying OpenClipboard for a while, but CopySelection probably needs the clipboard as well and has already run by then, so waiting only on the reading side would cover half of the problem. A plain report is enough to point at the real cause.

The early return happens only when the clipboard was not opened, so CloseClipboard is still reached on every path that opened it. GlobalUnlock runs only after a lock that succeeded. When all the calls succeed, the returned text and byte count are what they are today, so the existing expectations keep their meaning. The refusals are hard to provoke from a test, so I rely on the existing comparisons to pin down the successful path.

@@ -78,13 +78,20 @@
     EXPECT_TRUE(view()->CopySelection());
     view()->SwitchCopyMode();
     std::string text;
-    if (OpenClipboard(nullptr)) {
-      if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        text = static_cast<const char*>(GlobalLock(data));
-        GlobalUnlock(data);
-      }
-      CloseClipboard();
+    // A clipboard that cannot be read is a failure of its own, not an empty text shown.
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard cannot be opened";
+      return text;
     }
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* shown = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (shown) {
+      text = shown;
+      GlobalUnlock(data);
+    } else {
+      ADD_FAILURE() << "the clipboard gives no text";
+    }
+    CloseClipboard();
     return text;
   }
 
@@ -224,7 +231,8 @@
   auto privateBytes = [] {
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    // A failed call leaves the counters at 0, which must not pass for a measurement.
+    EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory));
     // PagefileUsage counts the committed private bytes of the process.
     return uint64_t(memory.PagefileUsage);
   };
